The tests for an ad that goes up and then goes wrong cover just the general rewarded ad. Nothing checks that a gallery skin or fuel request pays nothing when its ad is closed early, or pays once when a ready ad fails to show. The same gap exists when the general ad stands in for an empty skin or fuel slot. The early-close test also expects no house video without having one on the device. Please cover both outcomes for every rewarded request that puts an ad up, including the seasonal count and the caller's extra action.

A rewarded request has three ways to end once an ad was ready: the reward is earned, the ad is closed too early, or the ad fails to show. The routing test covers the first for general, skin and fuel requests, including the two where the general ad stands in. The other two endings are each tested once, and both of those tests script `kRewardUnit` and call `ShowGoogleRewardAd`.

That leaves a real hole. `AdManager` has a separate entry point for each kind of request, and `GoogleAdManager` keeps a separate ad, retry counter and set of actions per slot. The wrapper declares `OnRewardClosed` and `OnRewardFailedToShow` with an `AdType` parameter, so the slots probably share their code. However, a slip in what is stored for the skin or fuel slot would pass today's tests.

The skin request is the most interesting one, because it follows different rules. It never counts for the seasonal event, and it is the only request on which the caller's extra action survives. On a failed show, the grant must therefore arrive together with the extra action while `events->count` stays at 0. The present failed-show test passes no extra action at all, so it says nothing about that pairing.

There is also a weak check in the early-close test. It expects `HouseView()->isShowing()` to be false, but it never calls `SeedHouseVideo`. The fixture points the house video address at an unused loopback port, so no video can arrive from there either. The check would probably hold even if the wrapper wrongly tried to play a video. The routing test already seeds a file for exactly this reason, and its comment says so.

The routing table already describes what I need. Each `RouteCase` names the request, the units that stay empty, the unit that is shown and the expected count. The rows with a non-null `shownUnit` are precisely the requests that put an ad up: `GeneralReady`, `SkinReady`, `SkinEmptyGeneralReady`, `FuelReady` and `FuelEmptyGeneralReady`. I want the two bad endings to run over those five rows.

I could copy the two tests for skin and fuel, but that gives four more bodies that differ in a unit name and a call, and still leaves out the stand-in routes. I could also write a second table with the five rows, but then a new route would have to be entered twice. Instead I put the rows in one function, `AllRoutes`, and derive `ShownRoutes` from it by erasing the rows whose `shownUnit` is null. A later row that shows an ad joins the bad endings by itself.

Another option is to run everything on `AdRouting` and skip the three rows without an ad. I prefer not to, because permanently skipped tests are noise in every run. A small derived fixture, `ShownAdRouting`, with its own instantiation keeps the meaning clear: every case in it has a unit that is shown, so its tests may use `shownUnit` without a null check.

The set-up of the routing test is the same for all three tests, so I move it into the fixture as `StartAndRequest`. It scripts the empty units, scripts the unit to be shown, seeds the house video, starts the ads and makes the request. The order matters: `StartAds` begins the loads, so every script must be in place before it. The grant and extra counters become fixture members, which start at 0 for each test because GoogleTest builds a fresh fixture object every time.

`StartAndRequest` takes the script of the shown unit and defaults to an ordinary `UnitScript`. For the existing routing test that means the shown unit is now scripted explicitly with the default values. The network fills each unit at once unless it is scripted otherwise, so this asks for the same behaviour as before. On the three rows where `shownUnit` is null, no such script is set. The names of the routing cases and their expected values stay as they are.

Take `FuelReady` with an ad that closes before its reward. The present early-close test never scripts `unit-fuel`, so this input has no check. Under the new test, `Shows()` holds one entry with `unit-fuel`, and the hold is on with a time scale of 0 after two frames. After another 2.5 seconds, `grants`, `extras` and `events->count` are all 0, the time scale is back at 1, and the seeded house video has not appeared.

Take `SkinEmptyGeneralReady` with a general ad that fails to show. Here `unit-skin` delivers nothing and `unit-reward` is asked to go up. Directly after the request `grants` is 0, because the network reports its events during a frame. Five frames later `grants` is 1, the house video is showing, and `events->count` is 0 as the row says. After five more frames `grants` is still 1 and `extras` is 1. The same failure on `FuelReady` gives a count of 1 and no extra action.

Two checks need a condition. The `ad_failed` event carries the name of the ad type, so on a route with no empty units I can expect exactly one event with `ToString(c.request)`. On a stand-in route the empty slot's failed loads send events of their own, and which name the failed show carries is a detail I do not want to guess. So I check the event only when `emptyUnits` is empty, which still includes the general request tested today.

The second condition concerns `rewardRetries`, which is the general slot's counter. The present test expects it to be 1 after the early close and reload, and I keep that check for the general request. For a direct skin or fuel ad that counter belongs to a slot that was not shown, so its value would say nothing about the close. The skin and fuel counters probably behave alike, but what these cases must pin down is the payment, and I leave the counters out of it.

One comment has to change with this. `counted` is described as the value after the single request, which is no longer right once the same rows are used for an ad that closes early and counts nothing. It should say that the value holds once the request has paid. The early-close test then expects a literal 0 for every row, and the failed-show test uses `c.counted`, since that request does pay. For the general request each expectation of the two old tests remains.

@@ -61,7 +61,7 @@
     // Units that are told to deliver no ad; the others fill as usual.
     std::vector<const char*> emptyUnits;
     const char* shownUnit;  // nullptr: no ad, paid at once with the house video
-    // What the events counter must read after the single request.
+    // What the events counter must read once the single request has paid.
     int counted;
 };
 
@@ -69,23 +69,33 @@
 // bytes of the struct.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class AdRouting : public AdsTest, public ::testing::WithParamInterface<RouteCase> {};
+class AdRouting : public AdsTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Starts the ads as the case describes and makes its one request. `shown` is what the unit
+    // that goes up does; a case without such a unit ignores it.
+    void StartAndRequest(const ads::UnitScript& shown = {}) {
+        const RouteCase& c = GetParam();
+        // Has to come before StartAds, which begins the loading; a unit scripted later would
+        // already have been asked for an ad.
+        for (const char* unit : c.emptyUnits) ads::AdNetwork::Script(unit, {.fill = false});
+        if (c.shownUnit) ads::AdNetwork::Script(c.shownUnit, shown);
+        // Seeded in every case, so when an ad is shown the house video stays away by choice and
+        // not for lack of one.
+        SeedHouseVideo("0_cachedVidReward.mp4");
+        StartAds();
+        auto grant = [this] { ++grants; };
+        auto extra = [this] { ++extras; };
+        if (c.request == AdType::Reward) manager->ShowGoogleRewardAd(grant, {}, extra);
+        if (c.request == AdType::SkinReward) manager->ShowSkinGoogleRewardAd(grant, {}, extra);
+        if (c.request == AdType::FuelReward) manager->ShowFuelGoogleRewardAd(grant, {}, extra);
+    }
+    int grants = 0;
+    int extras = 0;
+};
 
 TEST_P(AdRouting, RequestsFallBackToTheGeneralAdAndPayOnce) {
     const RouteCase& c = GetParam();
-    // Has to come before StartAds, which begins the loading; a unit scripted later would already
-    // have been asked for an ad.
-    for (const char* unit : c.emptyUnits) ads::AdNetwork::Script(unit, {.fill = false});
-    // Seeded in every case, so when an ad is shown the house video stays away by choice and not
-    // for lack of one.
-    SeedHouseVideo("0_cachedVidReward.mp4");
-    StartAds();
-    int grants = 0, extras = 0;
-    auto grant = [&] { ++grants; };
-    auto extra = [&] { ++extras; };
-    if (c.request == AdType::Reward) manager->ShowGoogleRewardAd(grant, {}, extra);
-    if (c.request == AdType::SkinReward) manager->ShowSkinGoogleRewardAd(grant, {}, extra);
-    if (c.request == AdType::FuelReward) manager->ShowFuelGoogleRewardAd(grant, {}, extra);
+    StartAndRequest();
 
     if (c.shownUnit) {
         EXPECT_EQ(grants, 0) << "an ad on screen pays when it is earned";
@@ -112,17 +122,28 @@
 // in and the count stays 0, while FuelEmptyGeneralReady shows the same unit and counts 1. The case
 // names become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Slots, AdRouting,
-    ::testing::Values(RouteCase{"GeneralReady", AdType::Reward, {}, kRewardUnit, 1},
-                      RouteCase{"GeneralEmpty", AdType::Reward, {kRewardUnit}, nullptr, 1},
-                      RouteCase{"SkinReady", AdType::SkinReward, {}, kSkinUnit, 0},
-                      RouteCase{"SkinEmptyGeneralReady", AdType::SkinReward, {kSkinUnit}, kRewardUnit, 0},
-                      RouteCase{"SkinAndGeneralEmpty", AdType::SkinReward, {kSkinUnit, kRewardUnit}, nullptr, 0},
-                      RouteCase{"FuelReady", AdType::FuelReward, {}, kFuelUnit, 1},
-                      RouteCase{"FuelEmptyGeneralReady", AdType::FuelReward, {kFuelUnit}, kRewardUnit, 1},
-                      RouteCase{"FuelAndGeneralEmpty", AdType::FuelReward, {kFuelUnit, kRewardUnit}, nullptr, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<RouteCase> AllRoutes() {
+    return {
+        RouteCase{"GeneralReady", AdType::Reward, {}, kRewardUnit, 1},
+        RouteCase{"GeneralEmpty", AdType::Reward, {kRewardUnit}, nullptr, 1},
+        RouteCase{"SkinReady", AdType::SkinReward, {}, kSkinUnit, 0},
+        RouteCase{"SkinEmptyGeneralReady", AdType::SkinReward, {kSkinUnit}, kRewardUnit, 0},
+        RouteCase{"SkinAndGeneralEmpty", AdType::SkinReward, {kSkinUnit, kRewardUnit}, nullptr, 0},
+        RouteCase{"FuelReady", AdType::FuelReward, {}, kFuelUnit, 1},
+        RouteCase{"FuelEmptyGeneralReady", AdType::FuelReward, {kFuelUnit}, kRewardUnit, 1},
+        RouteCase{"FuelAndGeneralEmpty", AdType::FuelReward, {kFuelUnit, kRewardUnit}, nullptr, 1},
+    };
+}
+
+// The routes on which an ad goes up.
+std::vector<RouteCase> ShownRoutes() {
+    std::vector<RouteCase> routes = AllRoutes();
+    std::erase_if(routes, [](const RouteCase& c) { return c.shownUnit == nullptr; });
+    return routes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AdRouting, ::testing::ValuesIn(AllRoutes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdFacade, ARequestWhileTheNetworkStartsPaysAtOnceAndItsLoadWaits) {
     // Start-up takes two seconds here, so the request below finds no ad and is paid at once.
@@ -229,42 +250,55 @@
                                            BackOffCase{"Interstitial", AdType::Interstitial, kInterstitialUnit, 300.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdFacade, AnAdClosedBeforeItsRewardPaysAndCountsNothing) {
-    ads::AdNetwork::Script(kRewardUnit, {.showSeconds = 2.f, .closeBeforeReward = true});
-    StartAds();
-    int grants = 0;
-    manager->ShowGoogleRewardAd([&] { ++grants; });
+// What can go wrong with an ad that was ready, on each route that shows one.
+class ShownAdRouting : public AdRouting {};
+
+TEST_P(ShownAdRouting, AnAdClosedBeforeItsRewardPaysAndCountsNothing) {
+    const RouteCase& c = GetParam();
+    StartAndRequest({.showSeconds = 2.f, .closeBeforeReward = true});
+    ASSERT_EQ(ads::AdNetwork::Shows().size(), 1u);
+    EXPECT_EQ(ads::AdNetwork::Shows()[0].unitId, c.shownUnit);
     MainLoop::Step(2);
     EXPECT_TRUE(FullScreenAdHold::IsHeld());
     EXPECT_EQ(Time::timeScale, 0.f) << "game time stands still behind the ad";
     // Outlasts the two-second ad, which runs and closes although the time scale is 0.
     MainLoop::RunFor(2.5);
     EXPECT_EQ(grants, 0);
+    EXPECT_EQ(extras, 0);
     EXPECT_EQ(events->count, 0);
     EXPECT_FALSE(FullScreenAdHold::IsHeld());
     EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(HouseView()->isShowing());
-    EXPECT_EQ(wrapper->rewardRetries, 1) << "closed: the counter starts again with the reload";
-}
-
-TEST_F(AdFacade, AReadyAdThatFailsToShowStillPaysOnce) {
-    ads::AdNetwork::Script(kRewardUnit, {.failToShow = true});
-    SeedHouseVideo("0_cachedVidReward.mp4");
-    StartAds();
-    int grants = 0;
-    manager->ShowGoogleRewardAd([&] { ++grants; });
+    EXPECT_FALSE(HouseView()->isShowing()) << "a video is on the device, but nothing is owed";
+    // The counter of the general slot, so it tells of the close only on a general request.
+    if (c.request == AdType::Reward) {
+        EXPECT_EQ(wrapper->rewardRetries, 1) << "closed: the counter starts again with the reload";
+    }
+}
+
+TEST_P(ShownAdRouting, AReadyAdThatFailsToShowStillPaysOnce) {
+    const RouteCase& c = GetParam();
+    StartAndRequest({.failToShow = true});
     // The ad was ready, so nothing is paid inside the call; the grant follows once the show has
     // failed.
     EXPECT_EQ(grants, 0);
     MainLoop::Step(5);
     EXPECT_EQ(grants, 1);
-    EXPECT_EQ(events->count, 1);
+    EXPECT_EQ(events->count, c.counted);
     EXPECT_TRUE(HouseView()->isShowing()) << "the house video stands in";
-    EXPECT_EQ(AdFailedEvents("Reward", 1), 1);
+    // An empty unit sends events for its failed loads too, so the one event of the failed show is
+    // counted only where every unit fills.
+    if (c.emptyUnits.empty()) {
+        EXPECT_EQ(AdFailedEvents(ToString(c.request), 1), 1);
+    }
     // Leaves room for a second payment, which must not come.
     MainLoop::Step(5);
     EXPECT_EQ(grants, 1);
-}
+    EXPECT_EQ(events->count, c.counted);
+    EXPECT_EQ(extras, c.request == AdType::SkinReward ? 1 : 0) << "the extra action comes with the grant";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShownAdRouting, ::testing::ValuesIn(ShownRoutes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdFacade, AnInterstitialHoldsTheGameAndTheBusUntilItCloses) {
     // The vehicle manager keeps static state. It is cleared before and after, so that no bus
